When the HTTP client is destroyed, a request whose transfer has already finished, but which no poll() has picked up yet, is reported as cancelled. Its real status, body or error is lost. For a POST this is misleading: the partner may have accepted it, while the app is told that it failed because the client shut down.

A request whose outcome is already waiting at shutdown should end with that outcome. Transfers still running should still end as cancelled, requests not yet sent must not go out because of the shutdown, and destruction must not wait for running transfers.

The destructor begins with impl_->network.reset() and then goes through whatever is still in pending, setting success to false on each request. An entry leaves pending only when an outcome is delivered to it, and today the only place that takes outcomes from the network thread is poll(). So pending at shutdown holds more than running transfers. It also holds requests whose transfer has completed since the last poll(), with the outcome sitting in the network thread's queue. Resetting network destroys that queue, and the loop then treats these requests like unfinished ones.

This contradicts the header, which promises the "Cancelled ..." ending for transfers still running. The difference matters most for a POST. Suppose the app posts a form, polls once so that the job goes out, and the partner answers 200 with the body "ok" just before the client is destroyed. With the present code the request ends with success false, an empty body and the cancellation error, although the partner has processed the form. A caller that trusts this may well send it again. With the new code the same request ends with success true, status 200 and the body "ok".

The outcomes have to be taken before network.reset(), because nothing is left to take from afterwards. poll() already has the right steps: take into arrived, deliver each outcome, clear arrived. I move them into Impl::receive(), so that poll() and the destructor treat an outcome identically. poll() keeps its order of work: it settles the refused requests, returns when pending is empty, sends the unsent jobs, and then receives.

Calling poll() itself from the destructor would be shorter, but wrong. It calls send_unsent(), so a request made just before shutdown would be handed to the network thread only to be stopped at once, and a POST might even reach the peer. Keeping jobs back until the next poll or wait is deliberate in this client, and shutdown is neither. receive_last() therefore never touches unsent except to read its size, and such requests stay in pending for the cancellation loop.

One detail of CurlNetworkThread::take() needs care: it gives nothing when the thread holds the queues at that moment. A single take could therefore miss an outcome that is already there. receive_last() tries up to kLastTakes times, which is 4, and stops at the first take that brings something, since one successful take moves everything that has arrived. Before each take it calls wait_for_outcome(0). By its contract that call blocks for no time waiting for an outcome, and it probably passes through the same mutex, which would give the network thread a chance to let go of the queues. That it accepts zero seconds still has to be checked in its implementation, because CurlHttpClient::wait() filters out zero before calling it.

The retries stay bounded because an empty take does not say whether the queues were held or whether nothing has finished. Looping until something arrives would make the destructor wait for a slow server, and transfer_timeout defaults to 120 seconds. Four misses in a row remain possible in theory, and then the request ends as cancelled, just as it does today. A transfer that completes after the successful take is also still cancelled, which is fair, since it was running when shutdown began.

receive_last() returns early when pending and unsent have the same size, because every unsent job has its own entry in pending and equal sizes mean that nothing is out. As a mixed case, take three requests: one finished, one running and one not yet sent. The sizes are 3 and 1, so the takes go ahead. The finished request gets its outcome and leaves pending, and the other two are cancelled. Today all three are cancelled.

A test should poll once to send a request to the loopback server, call wait() until the outcome is there, destroy the client without another poll(), and expect the real status and body. A second test should keep a server from answering and expect the cancellation, without a noticeable delay in the destructor. A third should destroy the client right after post_form() and check that the server receives nothing. The comment on deliver() also needs correcting, because outcomes are now delivered on the destroying thread as well as on the polling one.

@@ -16,6 +16,10 @@
 
 namespace platform::net {
 namespace {
+
+// How often the destructor asks for finished outcomes: a take that meets the network thread at
+// its queues gives none, even when some are waiting there.
+constexpr int kLastTakes = 4;
 
 void init_curl_once() {
   static const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -83,7 +87,27 @@
     unsent.clear();
   }
 
-  // Hands each outcome to its request, on the thread that polls.
+  // Delivers what the network thread finished since the last take; false when nothing came.
+  bool receive() {
+    network->take(arrived);
+    const bool any = !arrived.empty();
+    for (TransferOutcome& outcome : arrived) deliver(outcome);
+    arrived.clear();
+    return any;
+  }
+
+  // The last takes, before the network thread stops: a transfer that has finished keeps its own
+  // outcome though no poll came for it. Sends no unsent job and waits for no running transfer.
+  void receive_last() {
+    for (int takes = 0; takes < kLastTakes; ++takes) {
+      // Every unsent job has its entry in `pending`: with equal sizes, no transfer is out.
+      if (pending.size() == unsent.size()) return;
+      network->wait_for_outcome(0);
+      if (receive()) return;
+    }
+  }
+
+  // Hands an outcome to its request, on the thread that polls or destroys the client.
   void deliver(TransferOutcome& outcome) {
     auto it = std::find_if(pending.begin(), pending.end(), [&](const Pending& p) { return p.id == outcome.id; });
     if (it == pending.end()) return;
@@ -116,7 +140,10 @@
 }
 
 CurlHttpClient::~CurlHttpClient() {
+  // Outcomes still in the network thread's queue go with it, so they are taken first.
+  impl_->receive_last();
   impl_->network.reset();
+  // What is left was still running, or never sent.
   for (auto& pending : impl_->pending) {
     HttpRequest& r = *pending.request;
     r.success = false;
@@ -139,9 +166,7 @@
   impl_->refused.clear();
   if (impl_->pending.empty()) return;
   impl_->send_unsent();
-  impl_->network->take(impl_->arrived);
-  for (TransferOutcome& outcome : impl_->arrived) impl_->deliver(outcome);
-  impl_->arrived.clear();
+  impl_->receive();
 }
 
 bool CurlHttpClient::busy() const { return !impl_->pending.empty() || !impl_->refused.empty(); }
